Fix the horizontal drift when several texts are printed one after another on a line with `PrintText`. `TextAdvance` promises that the advances of such texts add up, but the current x is rounded to whole twips after each text, so the error grows with their number.

Texts printed in a row in an unchanged font should end at the start x plus the sum of their advances, rounded once. Setting a font property to the value it already has should not count as a font change. A single text must end where it does today, and x should still be measured only when needed.

After `PrintText`, the text waits in `m_unmeasured` until somebody asks for x. At that point `settleX` adds `TextWidth(m_unmeasured)` to `m_x`, and `TextWidth` is the advance rounded to a whole twip. Since `PrintText` itself starts by calling `CurrentX`, every text in a row is measured and rounded on its own before the next one is drawn. The fraction that the rounding cuts off or adds is never carried over.

That contradicts what the class says about itself. `TextAdvance` is documented as the unrounded width whose values add up for texts printed one after the other, and kerning is switched off in `updateFont` for that reason. `LetterBody.cpp` adds up `TextAdvance` values to decide how much fits on a line, so measured and printed widths should agree as closely as whole twips allow.

Take three texts that each advance 100.4 twips, starting at x 0. Today they are drawn at 0, 100 and 200, and x ends at 300, although the sum is 301.2. Rounding the sum instead gives 0, 100 and 201, with the end at 301. With ten texts of 100.5 twips the present code adds 101 each time and ends at 1010, whereas the sum is 1005. The error of each rounding is at most half a twip, but equal texts all err in the same direction.

The obvious repair is a floating-point x, or a separate member for the fraction. Either one changes the class declaration and therefore touches every file that includes it. The existing members are enough if their meaning shifts slightly: `m_x` stays at the start of the run, `m_unmeasured` collects all texts printed since then, and `m_measurePending` says that a run is open. `CurrentX` then computes the end of the run without folding it into `m_x`, and the only rounding applies to the whole sum.

I do not want to concatenate the texts and measure the result as one string. With kerning off, a font can still form a ligature across the boundary, for example when one text ends in f and the next begins with i, while the two were drawn separately. So I keep the boundaries with a separator and add up `TextAdvance` for each text. U+FFFF suits this, because Unicode reserves it as a noncharacter for internal use and it has no business in printed text. If a text did contain it, that text would merely be measured in two parts.

The price is that `CurrentX` measures the open run again on each call, so a run of n texts costs on the order of n squared measurements if each text is followed by another. Runs are limited to one line and are probably only a few texts long, so I accept that. The lazy behaviour remains: a text followed by an explicit x is still not measured, because `SetCurrentX` clears the pending flag without looking at the width.

A real font change has to end the run, since the collected texts must be measured with the metrics they were drawn in. `updateFont` already calls `settleX` first, and `settleX` now stores the result of `CurrentX` in `m_x` and clears the flag. The order matters there: the flag must still be set while `CurrentX` runs, otherwise the width would be lost. One rounding per font change remains, so a line that alternates between bold and plain is rounded at each switch, as it is today.

The setters, however, call `updateFont` even when the value is the one already set. A call such as `SetBold(false)` in plain text would then end the run and bring the rounding back for no reason. I let each setter return early when nothing changes. As a consequence, the font generation no longer increases on such a call, which matches its documented meaning of changing with every change of font. The exact comparison of the point size is right here, because an identical size leaves the font as it is.

For a single text nothing moves: the sum has one term, and `m_x` plus its rounded advance is exactly what `settleX` computes now. An empty text adds an advance of zero and leaves the end of the run in place. Rounding the sum before adding the integer `m_x` also keeps ties identical for a negative start x, which rounding the total would not.

A test should use a small subclass that records the x passed to `DrawText`. It should print a text with a fractional advance many times and expect `CurrentX` to be the start plus the rounded sum of the `TextAdvance` values, with each recorded x following the same rule. A second case should call a setter with its current value in the middle of the run and expect the same positions. A third should switch to bold after a text and check that its width is still taken from the plain font.

@@ -2,17 +2,23 @@
  * Implements the page model that concrete surfaces share. It keeps the font settings, the current
  * position and the page number, and turns requests into the subclass's DrawText, DrawLine,
  * DrawPicture, StartPage and Finish. Each font setter rebuilds a font whose pixel size is the
- * point size times 20, so its metrics come out directly in twips. The x after PrintText is
- * measured lazily by settleX.
+ * point size times 20, so its metrics come out directly in twips. Texts printed in a row with
+ * PrintText form a run: m_x stays at its start, and CurrentX measures its width lazily and rounds
+ * it once, so that x does not drift away from the sum of the advances.
  */
 #include "PageSurface.h"
 
 #include <QRect>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 constexpr double TwipsPerPoint = 20;
+
+// Stands between the texts of a run in m_unmeasured. It is a Unicode noncharacter, reserved for
+// internal use, so printed texts do not contain it.
+constexpr QChar TextSeparator(u'\uFFFF');
 
 } // namespace
 
@@ -25,32 +31,41 @@
 
 void PageSurface::SetFontName(const QString& name)
 {
+    // Here and in the other setters, a value that is already set must not end the current run.
+    if (name == m_fontName)
+        return;
     m_fontName = name;
     updateFont();
 }
 
 void PageSurface::SetFontSize(double points)
 {
+    if (points == m_fontSize)
+        return;
     m_fontSize = points;
     updateFont();
 }
 
 void PageSurface::SetBold(bool on)
 {
+    if (on == m_bold)
+        return;
     m_bold = on;
     updateFont();
 }
 
 void PageSurface::SetUnderline(bool on)
 {
+    if (on == m_underline)
+        return;
     m_underline = on;
     updateFont();
 }
 
 void PageSurface::updateFont()
 {
-    // A pending width must be measured in the font the text was drawn in, so it is settled before
-    // the font changes.
+    // A pending run must be measured in the font its texts were drawn in, so it is settled before
+    // the font changes. The next text starts a new run at the rounded end of this one.
     settleX();
     m_twipFont = QFont(m_fontName);
     // For example, 10 points become 200 pixels, which are taken as 200 twips.
@@ -70,8 +85,16 @@
 
 int PageSurface::CurrentX() const
 {
-    settleX();
-    return m_x;
+    if (!m_measurePending)
+        return m_x;
+    // The texts are measured one by one, as they were drawn, because a font may form ligatures
+    // across their boundaries. Only the sum is rounded, and the run stays pending so that a
+    // following text is added to the unrounded width.
+    double advance = 0;
+    const QStringList texts = m_unmeasured.split(TextSeparator);
+    for (const QString& text : texts)
+        advance += TextAdvance(text);
+    return m_x + int(std::lround(advance));
 }
 
 void PageSurface::SetCurrentX(int x)
@@ -91,9 +114,9 @@
 {
     if (!m_measurePending)
         return;
+    // CurrentX includes the run only while it is pending, so the flag is cleared afterwards.
+    m_x = CurrentX();
     m_measurePending = false;
-    // Only the last PrintText is pending, since each SetCurrentX or settle clears the flag.
-    m_x += TextWidth(m_unmeasured);
 }
 
 int PageSurface::TextWidth(const QString& text) const
@@ -122,7 +145,13 @@
 void PageSurface::PrintText(const QString& text)
 {
     DrawText(CurrentX(), m_y, text);
-    m_unmeasured = text;
+    if (m_measurePending) {
+        // The text continues the run that began at m_x.
+        m_unmeasured += TextSeparator;
+        m_unmeasured += text;
+    } else {
+        m_unmeasured = text;
+    }
     m_measurePending = true;
 }
 
